Writing a document in binary does not keep the same promises as writing it as text. A text value holding a quote or a line break is refused in the text form, but the binary form accepts it, although `xfile_write` is documented to return false for such a text. A document can therefore have a binary file with no possible text twin. Also, a failed binary write can leave the start of a file in the output buffer, while a failed text write leaves it empty. Both forms should refuse such texts with the same reason, and a failed write should leave the output empty.

`xfile_write` has one signature for both formats, and its declaration promises false with a reason for a text holding a quote or a line break, without tying that to the text format. The check, however, exists only in the scalar code of the text writer, where `find_first_of("\"\r\n")` guards the quoted output. The `kind::text` case in the binary writer's `values` flushes the pending numbers, writes the string token and a semicolon token, and returns true whatever the string holds.

The second difference is in how the result is built. The text branch collects everything in a local string and assigns it to `out` after the objects have passed. The binary branch assigns the header to `out` first, and then hands `out` itself to `templates_to_binary` and to `binary_writer`. If either of them fails, the function returns false with whatever has been written so far still in `out`. The comment above the function even warns about this, so the behaviour is known, but it is an awkward trap: the initial `out.clear()` suggests that a failure gives an empty buffer, and for text it does.

Take a document whose one object has the text member `a"b`. As text, the search finds the quote, and the write fails with "a text holds a quote or a line break". As binary today, the same member goes out as a `tok_string` name followed by `tok_semicolon`, and the call succeeds. With the new check, the binary call returns false with the same reason as the text call. A texture path such as `C:\data\tex\checker.png` holds none of the three characters, so it passes in both forms as before.

For the second problem, take a binary write without templates whose first object is refused. At present `out` already holds the header at that point, and it keeps at least those bytes after the call returns false. If a later object is the bad one, the tokens of the earlier objects are left there too. With the new code the bytes are gathered in a local `bytes_t`, so `out` still has the empty state that `out.clear()` gave it.

I put the character test in one small predicate, `is_quotable`, next to the identifier check that both writers probably share already. Copying the `find_first_of` call into the binary writer would be shorter, but the two sets of characters could then drift apart, which is the kind of mismatch I am fixing. The binary format itself could carry a quote, so the alternative would be to relax the promise for binary. I prefer the stricter reading, because the documented contract already asks for it and because a document should be writable in both forms or in neither.

For the buffer, calling `out.clear()` on each failing return would also work, but a failure path added later could forget it. Building aside follows what the text branch already does, and it leaves one place where `out` receives data. The text branch has to copy from a string, whereas the binary buffer has the same type as `out` and can be moved, so there is no extra copy of the finished file.

The check in `values` comes before `flush()`, because there is no point in writing queued numbers for a value that is about to be refused. The order of tokens for accepted texts is unchanged, and so are the bytes of a successful write. An empty string contains none of the refused characters and stays legal. The comment above `xfile_write` has to change, since its warning about a partial binary file stops being true.

A test should write a text with a quote, one with `\n` and one with `\r` in both formats, and expect false, the same error and an empty `out` each time. It should also start from a filled `out`, put a valid object ahead of one with a bad type name, and expect an empty buffer after the binary failure. A third case should check that a path with backslashes still succeeds in both formats.

@@ -107,6 +107,15 @@
         if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// The text form puts a text between quotes without any escaping, so a quote or line break inside it
+// would end the string early. Both writers ask here, so that a document is either good for both
+// forms or for neither. Backslashes, as in a Windows path, are no obstacle, and the empty text
+// passes as well.
+bool is_quotable(const std::string& s)
+{
+    return s.find_first_of("\"\r\n") == std::string::npos;
 }
 
 // ------------------------------------------------------------------ text
@@ -184,10 +193,8 @@
             return true;
         }
         case xvalue::kind::text:
-            // The text goes between quotes without any escaping, so a quote or line break inside
-            // it would end the string early. Backslashes, as in a Windows path, are written as
-            // they are.
-            if (v.s.find_first_of("\"\r\n") != std::string::npos)
+            // What passes is written as it is, backslashes included.
+            if (!is_quotable(v.s))
                 return fail("a text holds a quote or a line break");
             out += "\"" + v.s + "\"";
             return true;
@@ -438,6 +445,10 @@
             floats_.push_back(v.f);
             return true;
         case xvalue::kind::text:
+            // The stream itself could carry these characters, but the text form of the same
+            // document could not, so both refuse them for the same reason.
+            if (!is_quotable(v.s))
+                return fail("a text holds a quote or a line break");
             // Numbers queued before the text must come before it in the stream as well.
             flush();
             put_name(out_, tok_string, v.s);
@@ -488,9 +499,9 @@
 
 }  // namespace
 
-// Checks the float size, writes the header and templates, then the objects in document order. Use
-// the output only when this returns true: a failed text write leaves it empty, but a failed binary
-// write can leave the first part of a file in it.
+// Checks the float size, writes the header and templates, then the objects in document order. The
+// output is filled only when this returns true: a failed write leaves it empty in either format,
+// whatever it held before the call.
 bool xfile_write(const xdocument& doc, xformat format, int float_bits, bytes_t& out, std::string& error)
 {
     out.clear();
@@ -517,13 +528,16 @@
         out.assign(text.begin(), text.end());
         return true;
     }
-    out.assign(header.begin(), header.end());
-    if (!doc.templates.empty() && !templates_to_binary(doc.templates, out, error))
+    // Built aside like the text, so that a refused template text or object leaves no part of a
+    // file in out.
+    bytes_t binary(header.begin(), header.end());
+    if (!doc.templates.empty() && !templates_to_binary(doc.templates, binary, error))
         return false;
-    binary_writer w(float_bits, out, error);
+    binary_writer w(float_bits, binary, error);
     for (const xobject& o : doc.objects)
         if (!w.object(o))
             return false;
+    out = std::move(binary);
     return true;
 }
 
